A digit row gives assistive technology only its counter name and the bare clock text, such as "00:12:40". Heard aloud, that is a run of numbers, and the listener must work out which are minutes and which are seconds. Add an accessible description to each row that names the units of its time. The row's name and value stay as they are.

A digit row answers two kinds of question in `text(QAccessible::Text)`: `Name` gives the translated entry from `RowNames`, and `Value` gives `DigitRowText(row)`. Every other kind, including `Description`, falls to `default` and returns an empty string. For a row holding "00:12:40" a listener therefore gets "Session" and the digits with colons, and has to infer the units from position. A sighted user recognises the clock layout at a glance, but speech does not carry that layout well.

`Description` is the natural place for the wording, because it is supplementary and is empty today. Putting the units into `Value` would be more direct, but it would change the string that readers already receive, and the value would probably no longer match the text that is read character by character. Putting them into `Name` would make the label change with the clock. So I leave both alone and answer `Description` from a small helper that derives the wording from `DigitRowText(row)` on each request, with no second copy of the time to keep in step.

The wording needs care for translation. A phrase such as "12 minutes" needs plural forms, and the source text would read "1 minutes" unless an English translation were loaded as well. I put the unit first and the number after it, as in "minutes 12", which is acceptable for any number and needs one string per unit in the existing "DigitRows" context. Leading units that are zero are skipped, so "00:12:40" gives "minutes 12, seconds 40" where the present code gives an empty description. Once a unit has been included, the smaller ones follow even when they are zero, so "01:00:05" gives "hours 1, minutes 0, seconds 5". Seconds are always included, which makes "00:00:00" read "seconds 0" and not nothing.

`DigitRowText` is documented as empty before the first `ShowDigits`, so the helper has to accept text that is not a time. It requires exactly three parts separated by colons, each made of digits and convertible to an `int`; otherwise the description stays empty, as it is now. The explicit digit check matters for a sign: "-00" could convert to zero, and the description would then silently lose the minus. I send no separate notification for the description, because the rows already report each change of their text and a second event for the same change would probably only add chatter. A reader gets the current wording when it asks.

A test should give a row its text through `ShowDigits` and query the interface of the marked outline. It should pin the descriptions for "00:12:40", "01:00:05" and "00:00:00", and an empty description for empty or malformed text. It should also check that `Name` and `Value` still return the counter name and the unchanged clock text.

@@ -21,6 +21,34 @@
 const std::array<const char*, 3> RowNames{QT_TRANSLATE_NOOP("DigitRows", "Session"),
                                           QT_TRANSLATE_NOOP("DigitRows", "Day"),
                                           QT_TRANSLATE_NOOP("DigitRows", "Month")};
+
+// The units of a row's time, largest first. The number follows its unit, so that no plural
+// forms are needed.
+const std::array<const char*, 3> UnitNames{QT_TRANSLATE_NOOP("DigitRows", "hours %1"),
+                                           QT_TRANSLATE_NOOP("DigitRows", "minutes %1"),
+                                           QT_TRANSLATE_NOOP("DigitRows", "seconds %1")};
+
+// The row's time with its units named ("minutes 12, seconds 40"), starting at the largest
+// unit that is not zero; empty while the row's text is not hours, minutes and seconds.
+QString DigitRowUnits(int row)
+{
+    const QStringList numbers = DigitRowText(row).split(QLatin1Char(':'));
+    if (numbers.size() != static_cast<int>(UnitNames.size()))
+        return {};
+    QStringList units;
+    for (size_t i = 0; i < UnitNames.size(); ++i) {
+        const QString number = numbers.at(static_cast<int>(i));
+        // A sign would be lost on a zero, so only digits are taken.
+        const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+        bool valid = false;
+        const int value = number.toInt(&valid);
+        if (!onlyDigits || !valid)
+            return {};
+        if (value != 0 || !units.isEmpty() || i + 1 == UnitNames.size())
+            units.append(QCoreApplication::translate("DigitRows", UnitNames[i]).arg(value));
+    }
+    return units.join(QLatin1String(", "));
+}
 
 // A row reads as a label named by its counter whose text is the time: screen readers speak
 // a label's text and let it be read again character by character, which a picture or a
@@ -46,6 +74,8 @@
             return QCoreApplication::translate("DigitRows", RowNames[static_cast<size_t>(row)]);
         case QAccessible::Value:
             return DigitRowText(row);
+        case QAccessible::Description:
+            return DigitRowUnits(row);
         default:
             return {};
         }
